The thumbnail benchmarks can print plausible timings when there is nothing worth measuring. If the test clip fails to encode, or ffprobe or ffmpeg fails during the bare run, or a cache miss yields no thumbnail, the loop goes on and times the failure. When a tool cannot be started, the program aborts without saying which tool or why. Please make these failures visible: a benchmark whose clip, tool run or uncached thumbnail failed should report an error with the reason instead of a time, and setup failures that stop the program should say what failed.

The weak point is that `spawn_wait` returns the raw `waitpid` status and every place that calls it throws that status away. The `Scratch` constructor encodes the clip and moves on, and `BM_BareFfprobeAndFfmpeg` runs ffprobe and then ffmpeg without looking at how either ended. A failing tool usually exits early, so the result is a time that looks like a very good one. The tools' standard error still shows, but nothing connects that text to the number the benchmark prints.

Take an ffmpeg build that lacks `libx264` as the first example. It starts and then probably exits with code 1, which `waitpid` stores as the raw status 256. Today the constructor ignores the 256, no usable clip exists, and the bare benchmark times two tools that fail on a bad input. With the new code `tool_failure("ffmpeg", 256)` gives "ffmpeg exited with code 1", and all three benchmarks are skipped with "no clip encoded: ffmpeg exited with code 1".

The second example is a system without ffmpeg on the search path. `posix_spawnp` then returns `ENOENT`, and the present line goes straight to `std::abort()`, so the user gets a bare abort. The call returns its error code instead of setting `errno`, so I have to keep that return value to explain anything. The new message is "thumbnail.bench: posix_spawnp ffmpeg: No such file or directory", with the last part coming from `std::strerror`. Some C libraries may report a missing program as a child that exits with 127 instead, and the status check covers that case.

I split failures into two groups. When a tool cannot be started or waited for, or the scratch folder or the environment variable cannot be set up, no benchmark here can mean anything, so the program prints one line and aborts as it already does for a failed spawn. When a tool runs and fails, I want the benchmark library to report it, because `SkipWithError` puts the reason next to the benchmark's name and the other benchmarks can still be tried. Aborting on a bad exit code would be simpler, but it would also skip the `Scratch` destructor and leave the folder with its contents in `/tmp`.

The clip is encoded in a constructor, which has no `benchmark::State` to report to. I therefore keep the reason in `Scratch` as `clip_error`, and each benchmark asks `clip_ready` before its loop. That check is also the first use of `scratch()` in each function, so the encoding still happens outside the timed part. The "no clip encoded" prefix matters because the bare benchmark can also report an ffmpeg failure of its own, and the two should not read the same.

`waitpid` needs care once the status counts for something. `status` starts at 0, so a wait that fails leaves a value that reads as success, and the new check would then confirm a run that nobody observed. I retry when the wait is interrupted with `EINTR` and stop the program with a message on any other error. Since the call passes no option flags, the child has either exited or been killed by a signal when it returns, so those two descriptions are enough in `tool_failure`.

The other two setup calls in the constructor have the same gap. `mkdtemp` returns a null pointer on failure, and assigning that to `dir` is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`. A failed `setenv` is quieter: the cache would then land wherever the environment already points, outside the folder that the destructor cleans up. Both now stop with the call, its subject and the `errno` text.

In the bare loop I check ffprobe before starting ffmpeg. If the probe fails, the pair no longer represents the cost of a new thumbnail, so there is no point in running the second tool. The successful path gains six small checks and a few short strings per iteration, which is negligible beside starting two processes and stays far below the millisecond unit in which this benchmark reports. The arguments to both tools stay as they are, so successful numbers remain comparable with earlier ones.

`BM_ThumbnailCacheMiss` passes the result of `thumbnail_for` straight to `DoNotOptimize`, although that function answers nothing when no thumbnail can be made. It also answers nothing when a tool outlives the probe time limit, so an empty result could be timed as either a very fast or a very slow miss. I hold the result in a local, keep `DoNotOptimize` on it, and skip with "no thumbnail made", the text `BM_ThumbnailCacheHit` already uses. The hit benchmark already checks its first call, so it only needs the clip check, which gives the real cause first.

No unit test fits a benchmark program well, so I would check this by hand. A normal run should still print three times and no error. A run with ffmpeg off the search path should name `posix_spawnp` and ffmpeg before it aborts. A run with a stand-in ffmpeg script that exits with 3 should show "no clip encoded: ffmpeg exited with code 3" for all three benchmarks and print no times.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Says which call failed, on what and why, then aborts: no benchmark here means anything after it.
+[[noreturn]] void die(const char* call, const char* subject, int error) {
+  std::fprintf(stderr, "thumbnail.bench: %s %s: %s\n", call, subject, std::strerror(error));
+  std::abort();
+}
+
+// How a tool failed, from its raw waitpid status; empty when it succeeded.
+std::string tool_failure(const std::string& tool, int status) {
+  if (status == 0) return {};
+  if (WIFSIGNALED(status)) return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return tool + " exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Takes argv by value because posix_spawnp wants writable char pointers; they point into this
 // copy, which lives until the child has been waited for. Only standard output is discarded, so
 // errors from the tools still show. The result is the raw waitpid status, not an exit code.
@@ -30,26 +46,36 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  // posix_spawnp returns its error code and does not set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) die("posix_spawnp", args[0], error);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave the status at 0, which reads as success.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) die("waitpid", args[0], errno);
+  }
   return status;
 }
 
 // A one-second 1280x720 clip in a scratch folder that also holds the cache.
 struct Scratch {
   fs::path dir, clip;
+  std::string clip_error;  // how ffmpeg failed to encode the clip; empty when it did not fail
   Scratch() {
     char pattern[] = "/tmp/klarvo-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) die("mkdtemp", "/tmp", errno);
+    dir = made;
     clip = dir / "klipp.mp4";
     // Set before the first thumbnail call, so the cache lands in the scratch folder and goes with
     // it in the destructor.
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-    spawn_wait({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=1", "-pix_fmt", "yuv420p",
-                "-c:v", "libx264", "-preset", "ultrafast", clip.string()});
+    if (setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1) != 0) die("setenv", "XDG_CACHE_HOME", errno);
+    const int status =
+        spawn_wait({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=1", "-pix_fmt",
+                    "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", clip.string()});
+    clip_error = tool_failure("ffmpeg", status);
   }
   ~Scratch() { fs::remove_all(dir); }
 };
@@ -60,32 +86,55 @@
   return s;
 }
 
+// Whether there is a clip to measure with; when not, the benchmark is skipped with the reason.
+bool clip_ready(benchmark::State& state) {
+  if (scratch().clip_error.empty()) return true;
+  state.SkipWithError(("no clip encoded: " + scratch().clip_error).c_str());
+  return false;
+}
+
 void BM_BareFfprobeAndFfmpeg(benchmark::State& state) {
+  if (!clip_ready(state)) return;
   const fs::path out = scratch().dir / "bare.jpg";
   for (auto _ : state) {
     // Both tools run one after the other, as for a new thumbnail: the duration first, then one
     // frame at 0.50 s, the middle of the one-second clip.
-    spawn_wait({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                "default=nokey=1:noprint_wrappers=1", scratch().clip.string()});
-    spawn_wait({"ffmpeg", "-y", "-v", "error", "-ss", "0.50", "-i", scratch().clip.string(), "-frames:v", "1", "-vf",
-                "scale=160:-1", "-q:v", "4", "-update", "1", out.string()});
+    std::string failure =
+        tool_failure("ffprobe", spawn_wait({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                            "default=nokey=1:noprint_wrappers=1", scratch().clip.string()}));
+    if (failure.empty()) {
+      failure = tool_failure(
+          "ffmpeg", spawn_wait({"ffmpeg", "-y", "-v", "error", "-ss", "0.50", "-i", scratch().clip.string(),
+                                "-frames:v", "1", "-vf", "scale=160:-1", "-q:v", "4", "-update", "1", out.string()}));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareFfprobeAndFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ThumbnailCacheMiss(benchmark::State& state) {
+  if (!clip_ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Removing the cached file with the timer paused makes each iteration a miss without timing
     // the removal.
     fs::remove(klarvo::thumbnail_path_for(scratch().clip));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(klarvo::thumbnail_for(scratch().clip));
+    auto thumbnail = klarvo::thumbnail_for(scratch().clip);
+    benchmark::DoNotOptimize(thumbnail);
+    if (!thumbnail) {
+      state.SkipWithError("no thumbnail made");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThumbnailCacheMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ThumbnailCacheHit(benchmark::State& state) {
+  if (!clip_ready(state)) return;
   // Fills the cache before the loop, so that the first iteration is a hit too.
   if (!klarvo::thumbnail_for(scratch().clip)) state.SkipWithError("no thumbnail made");
   for (auto _ : state) benchmark::DoNotOptimize(klarvo::thumbnail_for(scratch().clip));
